The camera panel test only ever draws the panel at one scale and never with image smoothing turned on in the painter. The panel keeps its picture between draws, and that picture has to be made again when the panel's size or the painter's smoothing changes, even if the camera frame is the same. A stale picture in either case would go unnoticed today. Please cover the same frame drawn after the panel is made smaller or larger, and after smoothing is turned on or off, against the frame drawn scaled directly. The existing cases should stay as they are.

The test compares two canvases. One has the camera panel drawn by `drawPanelG`, the other has the frame drawn straight into the panel's rectangle by `drawnAsThePartSays`. Both go through `drawnOver`, which prepares the white canvas and its lines, runs the painting callback and blacks out the level meter's strip. Whatever `drawnOver` fixes is therefore fixed for every comparison built on it.

It fixes two things that matter here. The strip is computed from `kPanel`, and `drawnAsThePartSays` draws into `kPanel` as well, so only a 448 by 336 panel can be compared. The painter gets `Antialiasing` and `TextAntialiasing` but never `SmoothPixmapTransform`, so image scaling is always unsmoothed.

The panel's picture is held by `CameraPicture`, whose contract is to make it again for another frame, another size or alpha, or when the painter's smoothing changes. Size and smoothing are the two conditions these helpers cannot express. If either dropped out of the check that decides whether to reuse the picture, the test would still pass, while the user would see a wrongly sized or wrongly sampled picture until the next camera frame arrived.

I want the helpers to take the rectangle and the smoothing as parameters, with defaults of `kPanel` and `false`. Existing calls then mean exactly what they mean now: same rectangle, same strip, and `setRenderHint` with `false` leaves the smoothing hint unset. The alternative is a second pair of helpers for the new cases, but that would duplicate the canvas and the alpha rule, and the two versions could drift apart.

The strip shows why the rectangle has to reach `drawnOver` and not just the expected drawing. `kPanel` starts at (37, 41), so its right edge is 484 and the strip today covers x from 469 to 484, down to y 376. A half-size panel at the same point is 320 by 240, with its right edge at 356 and its bottom at 280. Its meter would lie near x 356, which the present strip leaves untouched, so the comparison would probably fail on the meter alone. With the rectangle passed in, the strip covers x from 341 to 356 for that panel and still 469 to 484 for the default one.

For the second size I choose a scale of 0.5. It turns 640 by 480 into whole numbers, and it is also the panel state's initial camera scale, so it is an ordinary value for the program. It suits the smoothing cases too. At exactly half size the step through the source is two pixels, which floating point represents exactly, so sampling should not depend on whether the frame is scaled at the canvas position or into a separate picture first. At 0.7 the step is not exact, and small differences in rounding could shift the weights between neighbouring pixels. I therefore keep both smoothing cases at half size and use 0.7 only unsmoothed, as it is used now.

Smoothing makes a visible difference at that scale. The panel's first pixel comes from a single source pixel when unsmoothed, and from a roughly even mix of the four source pixels in the top left corner when smoothed. A picture kept from the unsmoothed draw would be wrong wherever those four pixels differ strongly, and the test frame has detail at every pixel.

The new cases belong in a test function of their own. The existing one varies the frame and the cursor, and adding four more columns to it would make its rows hard to read. The new function holds the frame, its serial and the cursor constant, so that only the size or the smoothing can cause a new picture. Both directions are worth a row each: smaller and larger, smoothing on and off. A check that handles only one direction would otherwise slip through.

The cursor stays at (5, 5), outside both rectangles, so the expected alpha is 180 in every row. That also leaves more room under the comparison's tolerance of 16 colour levels, because the blended picture contributes only 180/255 of any rounding difference in the smoothed samples. The cursor entering and leaving is a separate condition, so I leave it out of these rows.

Each row should first prove that it can fail. Before checking the new draws, I compare the canvas drawn under the earlier conditions with the expected one and require at least one differing pixel. Without that, a row whose two states happened to look alike would pass even with a stale picture. After that the panel is drawn twice under the new conditions and must match both times: the first draw makes the picture and the second places the kept one.

The hit rectangle deserves a check at the end as well, because the panel must report the size it was last drawn at. For the half scale that is the 320 by 240 rectangle at (37, 41), and for 0.7 it is 448 by 336 at the same point. A small function that derives the rectangle from the scale serves the drawing, the strip and this check alike, while `kPanel` keeps its literal size for the existing cases. No production code has to change, since `setCameraScale` and the painter's hints already offer everything the test needs.

@@ -14,6 +14,14 @@
 const double kScale = 0.7;
 // 640 × 480 scaled.
 const QRect kPanel(kAt, QSize(448, 336));
+// Half the frame's size: the step through the frame is exact, smoothed or not.
+const double kHalfScale = 0.5;
+
+// Where the panel lies at a scale.
+QRect panelRect(double scale)
+{
+    return QRect(kAt, QSize(qRound(640 * scale), qRound(480 * scale)));
+}
 
 // Detail at every pixel, and alpha of its own, other for each seed.
 QImage cameraFrame(int seed)
@@ -27,27 +35,28 @@
     return frame;
 }
 
-// Lines under the panel, as a polygram has them; the level meter's strip blacked out.
-QImage drawnOver(const std::function<void(QPainter &)> &panel)
+// Lines under the panel, as a polygram has them; the level meter's strip in rect blacked out.
+QImage drawnOver(const std::function<void(QPainter &)> &panel, const QRect &rect = kPanel, bool smooth = false)
 {
     QImage canvas(800, 600, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     for (int y = 20; y < canvas.height(); y += 40)
         painter.drawLine(0, y, canvas.width(), y + 30);
     panel(painter);
-    painter.fillRect(QRect(QPoint(kPanel.right() - 15, kPanel.top()), kPanel.bottomRight()), Qt::black);
+    painter.fillRect(QRect(QPoint(rect.right() - 15, rect.top()), rect.bottomRight()), Qt::black);
     return canvas;
 }
 
 // The frame's alpha rewritten but for its last 100 pixels, and the buffer drawn scaled into the rectangle.
-QImage drawnAsThePartSays(QImage frame, bool hot)
+QImage drawnAsThePartSays(QImage frame, bool hot, const QRect &rect = kPanel, bool smooth = false)
 {
     auto *pixel = reinterpret_cast<QRgb *>(frame.bits());
     for (int i = 0; i < frame.width() * frame.height() - 100; ++i)
         pixel[i] = (pixel[i] & 0x00ffffffu) | (QRgb(hot ? 255 : 180) << 24);
-    return drawnOver([&](QPainter &painter) { painter.drawImage(kPanel, frame); });
+    return drawnOver([&](QPainter &painter) { painter.drawImage(rect, frame); }, rect, smooth);
 }
 
 }  // namespace
@@ -60,6 +69,8 @@
     void init() { resetPanels(); }
     void pictureEqualsTheFrameDrawnScaled_data();
     void pictureEqualsTheFrameDrawnScaled();
+    void sameFrameFollowsSizeAndSmoothing_data();
+    void sameFrameFollowsSizeAndSmoothing();
 };
 
 void TestCameraPanel::pictureEqualsTheFrameDrawnScaled_data()
@@ -97,5 +108,45 @@
     QCOMPARE(PanelState::instance().hitRect(PanelState::CameraPanel), kPanel);
 }
 
+void TestCameraPanel::sameFrameFollowsSizeAndSmoothing_data()
+{
+    QTest::addColumn<double>("scaleBefore");
+    QTest::addColumn<bool>("smoothBefore");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("panel made smaller") << kScale << false << kHalfScale << false;
+    QTest::newRow("panel made larger") << kHalfScale << false << kScale << false;
+    QTest::newRow("smoothing turned on") << kHalfScale << false << kHalfScale << true;
+    QTest::newRow("smoothing turned off") << kHalfScale << true << kHalfScale << false;
+}
+
+void TestCameraPanel::sameFrameFollowsSizeAndSmoothing()
+{
+    QFETCH(double, scaleBefore);
+    QFETCH(bool, smoothBefore);
+    QFETCH(double, scale);
+    QFETCH(bool, smooth);
+    PanelState::instance().setPosition(PanelState::CameraPanel, kAt);
+    Inspection::_Test test;
+    drawPanelG panels(&test);
+    const QImage frame = cameraFrame(1);
+    // One frame under one serial, the cursor outside the panel.
+    const auto drawn = [&](double panelScale, bool smoothed) {
+        drawPanelG::setCameraScale(panelScale);
+        const auto panel = [&](QPainter &painter) {
+            panels.drawVideoPanel(&painter, QPoint(5, 5), false, frame.constBits(), 1, 0, 0);
+        };
+        return drawnOver(panel, panelRect(panelScale), smoothed);
+    };
+    const QImage before = drawn(scaleBefore, smoothBefore);
+    const QImage expected = drawnAsThePartSays(frame, false, panelRect(scale), smooth);
+    // The picture before would not pass for the new one.
+    QVERIFY(pixelsApart(before, expected) > 0);
+    // Made, then placed as kept.
+    for (int draw = 0; draw < 2; ++draw)
+        QCOMPARE(pixelsApart(drawn(scale, smooth), expected), 0);
+    QCOMPARE(PanelState::instance().hitRect(PanelState::CameraPanel), panelRect(scale));
+}
+
 VUG_TEST_MAIN(TestCameraPanel, QGuiApplication)
 #include "tst_camerapanel.moc"
